Wheels treat whatever they stand on as if it never moves. On a lift that rises steadily, the suspension damper works against the lift's own speed and can cancel the spring. A car parked on a moving platform spins its wheels, and its tyres grip as though the platform stood still. A loose body under a wheel feels none of the car's load. When the ground belongs to a Rigidbody, damping, grip and roll should follow the motion relative to that ground, and a dynamic body should be pressed down, without light ones being shot away. Ground without a Rigidbody should behave as today.

In `PreTick`, each wheel casts a ray, gets a suspension force, and later gets a roll angle. The force is the spring term minus `s.damper * info.m_suspensionRelativeVelocity`. Bullet's `rayCast` derives that velocity from the chassis alone, so the name promises more than the value holds. As long as the ground is fixed there is no difference, but on a moving Rigidbody the damper resists the motion that the car shares with its ground.

Take a car riding a lift that rises at 2 m/s, with a spring of 35000, a damper of 4500, a rest length of 0.15 and a current length of 0.05 on level ground. The spring gives 3500 N. The chassis rises with the lift, so the reported velocity is 2 and the damper takes off 9000 N. The sum is -5500 N, and the check on `force` turns it into 0. The wheel therefore carries nothing, although the car and the lift do not move relative to each other.

The roll has the same flaw. `deltaRotation` comes from the chassis velocity at the contact point, projected on the wheel's forward direction. If a platform carries a parked car forward at 10 m/s, a wheel of radius 0.4 turns 10 * 0.02 / 0.4 = 0.5 rad in a 0.02 s step, even though it never rolls over the platform. `Rpm` is probably computed from the same value, so a speedometer built on it would be wrong too.

Tyre friction is left to Bullet's `updateFriction`, which reads the other body from `m_raycastInfo.m_groundObject`. After a hit, `rayCast` puts Bullet's shared fixed body there instead of the object that the ray found. Side grip and braking therefore try to stop the car relative to the world, which makes a braked car slide off the platform that should carry it. Storing the real ground body in that field is enough to make Bullet's own solver work with relative velocities, so I do not need a friction solver of my own.

The ground body is easy to find. The raycaster leaves the hit collider in `lastCollider`, and a collider's impl names the Rigidbody it belongs to, whose impl owns the `btRigidBody`. I go through the collider rather than the collision object because a mesh collider on a Rigidbody has its own collision object, and a cast of that object would miss the body. If the collider has no Rigidbody, the helper returns null and the force, friction and roll calculations run as they do now.

For the damper I keep Bullet's chassis term and add the ground's share to it, instead of replacing the whole expression. The share is the damper times the ground's speed along the contact normal, times `m_clippedInvContactDotSuspension`, which is the factor Bullet applies to the chassis speed. In the lift example this adds 4500 * 2 = 9000 N, so the result is 3500 N, the same as on a lift at rest. When the contact normal is almost perpendicular to the suspension, Bullet reports zero relative velocity, so the added share must be zero there as well.

A light dynamic body needs a limit in that term. A damper of 4500 acting for 0.02 s on a 1 kg crate gives an impulse of 90 N·s for each metre per second of crate speed, which is far more than stopping the crate takes. I cap the coefficient at the value that stops the ground's point within one step. For a centred hit on 1 kg that is 1 / (1 * 0.02) = 50, and for a 1000 kg raft it is 50000, so the raft keeps the full 4500. The cap applies only to the added share, so the damping of the chassis itself stays as strong as before.

The load on the ground is the other half of the suspension impulse. Today `chassis.applyImpulse` pushes the car up and nothing pushes down, so a floating raft would not notice a car on it. Each wheel should give the opposite impulse to a dynamic ground body at the same contact point. With 3500 N and 0.02 s that is 70 N·s, which moves a 1000 kg raft down by 0.07 m/s per wheel in a step when the hit is centred.

The same 70 N·s would give a 1 kg crate 70 m/s, or 1.4 m in one step, and that could carry it through a thin floor. I limit the impulse so that the contact point gains at most the speed that covers the wheel's suspension travel in one step. With a travel of 0.3 m that is 15 m/s, so the crate gets 15 N·s. For the raft the limit is 15000 N·s and has no effect.

The order of these pushes matters. If a wheel pressed on its ground inside the ray loop, the next wheel on the same body would read a ground velocity that the first had just changed, and its damper would react to that. I therefore apply the loads after every vehicle has finished its suspension, friction and roll. The wheel's `hit` already stores the point, normal, collider and force from this step, so the last pass needs no new per-wheel state.

A kinematic chassis does not receive the suspension impulse today, and I leave it out of the ground pass too, so the two halves always go together. Its roll does use the ground's velocity, because a scripted car on a moving platform has the same false spin. Kinematic ground is a valid source of velocity, since kinematic bodies get theirs from `PushPoses`, but it is never pushed.

Writing a real body into `m_groundObject` creates a lifetime risk. The wheel info outlives the step, and the ground body may be destroyed or rebuilt before the next one. The next ray overwrites the field, but I prefer not to leave the pointer there at all, so the second loop clears it once friction has used it. Ground contact is read from `wi.grounded`, so clearing the pointer takes nothing from it.

Some results on loose bodies change as a consequence. Bullet applies the opposite of the side impulse to the ground body, so a light crate under a tyre now slides instead of holding the car like bedrock. The reaction to drive and brake is different: as far as I know, Bullet applies it to the chassis only and keeps the per-wheel value inside the vehicle. I do not try to reconstruct it, because the load, the damping and the relative grip do not depend on it.

A test should put a car on a kinematic body rising at a steady speed and check that the settled suspension force matches the one on a body at rest. A second should carry a braked car sideways and forward on a platform, and check that it stays in place with `Rpm` near zero. A third should rest a car on a heavy dynamic body without gravity and check that the body gains downward speed. A drive over a plain static collider should give the same numbers as today.

@@ -1,8 +1,9 @@
 /*
  * Simulates wheels as suspension rays on one btRaycastVehicle per rigidbody. Registering a wheel
  * marks it dirty, ResolveWheel finds its body, and BuildVehicle gives it a slot. PreTick then
- * casts the rays, works out spring, drive and brake forces and advances the spin, while WheelPose
- * computes a pose on demand. A body's ri.wheels and its vehicle's m_wheelInfo are parallel arrays
+ * casts the rays, works out spring, drive and brake forces and advances the spin, all relative to
+ * the Rigidbody under the wheel if there is one, and presses on that body. WheelPose computes a
+ * pose on demand. A body's ri.wheels and its vehicle's m_wheelInfo are parallel arrays
  * tied together by each wheel's wheelIndex, so a change to one must be made to all three.
  */
 #include "engine/physics/internal/Simulation.h"
@@ -55,6 +56,49 @@
     return info;
 }
 
+// The Bullet body of the Rigidbody that a wheel's ground collider belongs to. Null without a
+// collider and for ground without a Rigidbody, which counts as standing still.
+btRigidBody* GroundBody(Collider* collider) {
+    if (!collider) return nullptr;
+    Rigidbody* rb = Simulation::ImplOf(*collider).body;
+    return rb ? Simulation::ImplOf(*rb).body.get() : nullptr;
+}
+
+// Velocity of a world point that moves with the body.
+btVector3 PointVelocity(const btRigidBody& body, const btVector3& point) {
+    return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
+// What the ground's own motion adds to the damper force, in newtons. Bullet's relative velocity
+// knows the chassis only: on a lift rising at 2 m/s a damper of 4500 would pull with 9000 N, and
+// this gives them back.
+float GroundDamperForce(const btWheelInfo& info, const btRigidBody& ground, float damper, float dt) {
+    const auto& ray = info.m_raycastInfo;
+    // On ground this steep Bullet sets the suspension velocity to zero, so the ground adds none.
+    if (ray.m_contactNormalWS.dot(ray.m_wheelDirectionWS) >= -0.1f) return 0;
+    if (!ground.isStaticOrKinematicObject()) {
+        // No stronger than what stops the ground within one step, or a light body would be thrown
+        // back faster than it came: 1 kg hit centrally at 0.02 s allows 50.
+        float speedPerImpulse = ground.computeImpulseDenominator(ray.m_contactPointWS, ray.m_contactNormalWS);
+        damper = std::min(damper, 1 / (speedPerImpulse * dt));
+    }
+    float speed = PointVelocity(ground, ray.m_contactPointWS).dot(ray.m_contactNormalWS);
+    return damper * speed * info.m_clippedInvContactDotSuspension;
+}
+
+// Presses a dynamic ground body down with the force that held the wheel up.
+void PushGround(const WheelHit& hit, float travel, float dt) {
+    btRigidBody* ground = GroundBody(hit.collider);
+    if (!ground || ground->isStaticOrKinematicObject()) return;
+    btVector3 point = ToBt(hit.point);
+    btVector3 normal = ToBt(hit.normal);
+    // A light body gains at most the speed that covers the suspension travel in one step: 3500 N
+    // for 0.02 s would shoot 1 kg away at 70 m/s, a travel of 0.3 m limits that to 15 m/s.
+    float limit = travel / (dt * ground->computeImpulseDenominator(point, normal));
+    float impulse = std::min(hit.force * dt, limit);
+    ground->applyImpulse(normal * -impulse, point - ground->getCenterOfMassPosition());
+}
+
 }  // namespace
 
 // Bullet calls this from rayCast in PreTick, which must have set the filter first. The result
@@ -178,8 +222,8 @@
 }
 
 // Does by hand what btRaycastVehicle::updateVehicle would do, with its own suspension and limits.
-// The work is split into two loops because updateFriction solves all wheels of a body together and
-// needs every load, drive and brake set first.
+// The work on a body is split into two loops because updateFriction solves all its wheels together
+// and needs every load, drive and brake set first. The ground gets its load after all bodies.
 void Simulation::PreTick(float dt) {
     VehicleRaycaster& caster = world_->raycaster;
     for (Rigidbody* r : bodies_) {
@@ -224,6 +268,10 @@
             v.rayCast(info);
             const auto& ray = info.m_raycastInfo;
             wi.grounded = ray.m_isInContact;
+            btRigidBody* ground = wi.grounded ? GroundBody(caster.lastCollider) : nullptr;
+            // Bullet puts a fixed body here after every hit. With the real one, updateFriction
+            // grips relative to the ground's motion and pushes it sideways in return.
+            if (ground) info.m_raycastInfo.m_groundObject = ground;
             float force = 0;
             if (wi.grounded) {
                 JointSpring s = wc.SuspensionSpring();
@@ -233,6 +281,7 @@
                 float rest = distance * (1 - std::clamp(s.targetPosition, 0.0f, 1.0f));
                 force = s.spring * (rest - ray.m_suspensionLength) * info.m_clippedInvContactDotSuspension -
                         s.damper * info.m_suspensionRelativeVelocity;
+                if (ground) force += GroundDamperForce(info, *ground, s.damper, dt);
                 // The suspension only pushes, never pulls the car down. Written negated so that
                 // NaN also becomes zero.
                 if (!(force > 0)) force = 0;
@@ -271,7 +320,11 @@
             btWheelInfo& info = v.getWheelInfo(i);
             if (wi.grounded) {
                 const auto& ray = info.m_raycastInfo;
-                btVector3 vel = chassis.getVelocityInLocalPoint(ray.m_contactPointWS - chassis.getCenterOfMassPosition());
+                btVector3 vel = PointVelocity(chassis, ray.m_contactPointWS);
+                // Only motion over the ground rolls the wheel: a car parked on a moving platform
+                // keeps its wheels still.
+                if (const btRigidBody* ground = GroundBody(wi.hit.collider))
+                    vel -= PointVelocity(*ground, ray.m_contactPointWS);
                 btVector3 fwd = info.m_worldTransform.getBasis().getColumn(2);
                 // Takes out the part along the ground normal, leaving travel along the surface.
                 // Distance over radius is the angle: 10 m/s for 0.02 s on a 0.4 m wheel turns it
@@ -286,7 +339,16 @@
             // drives.
             wi.rotation = std::fmod(wi.rotation + wi.deltaRotation, 2 * std::numbers::pi_v<float>);
             wi.stepSeconds = dt;
+            // The ground body may be gone before the next step, so no pointer to it stays behind.
+            info.m_raycastInfo.m_groundObject = nullptr;
         }
+    }
+    // Last, so that no suspension or roll above is worked out from a ground that another wheel's
+    // load has just set in motion. A kinematic chassis took no suspension impulse, so it gives none.
+    for (Rigidbody* r : bodies_) {
+        RigidbodyImpl& ri = ImplOf(*r);
+        if (!ri.vehicle || r->IsKinematic()) continue;
+        for (WheelCollider* w : ri.wheels) PushGround(ImplOf(*w).hit, w->SuspensionDistance(), dt);
     }
 }
 
